A tab that is given faulty input goes wrong silently today. An icon that cannot be rendered leaves a gap, or a blank tab when only the icon was wanted. A close icon that cannot be rendered leaves an invisible button, and a non-finite icon turn is accepted as if valid. Please make the tab fall back to its label, keep a visible close mark and keep its last good turn. These faults should each log a warning that identifies the tab. So should a selected flag that contradicts the indices, and a click on a close button without a handler.

The tab is built once from an `Options` value, and the present lines trust that value completely. When something in it is unusable, the tab still constructs and paints, and the only symptom is a wrong picture or a button that does nothing. I want two things: something usable on screen where a sensible substitute exists, and a message in the log that says which tab is affected and why.

The icon is the clearest case. `paintEvent` sets `hasIcon` from `!m_options.icon.isNull()`, but `QIcon::isNull()` only says whether the icon has a pixmap or a file name. An icon built from a path that does not exist is therefore not null, and only the pixmap requested from it turns out to be null. The present test takes such an icon as drawable, so the painting code reserves room for it and draws nothing there.

Take a tab 40 wide without a close button, with `showLabel` false and an icon whose file is missing. Under the present lines `hasIcon` is true, the branch for icon-only tabs draws a null pixmap, and the user sees a coloured tab with nothing in it. Under the new lines `iconFailed` is true, so that branch is skipped and the label is drawn in the content area, which runs from 10 to 29. It will probably be cut with an ellipsis at that width, but a few letters are better than a blank tab.

With `showLabel` true the same icon produces a different symptom: the label is moved right to make room for a picture that does not appear. Because `hasIcon` becomes false for a failed icon, the label starts where it starts on a tab that has no icon.

I deliberately keep one case as it is. If the icon is null and `showLabel` is false, the caller has given no picture and has asked for no label, so the tab stays empty as it does today. Showing the label there would override an explicit option, whereas a failed icon is a fault the caller probably does not know about. This is why the condition tests `iconFailed` and not simply the absence of a drawable icon.

The warning about a failed icon belongs in the constructor and not in `paintEvent`. Painting happens on every repaint, and a turning icon repaints many times a second, so one bad file would flood the log. Reporting once during painting would need a member to remember it, and that means touching the class declaration. The constructor can run the same `iconFails` test once, at the cost of one extra pixmap request. To share the size between the two places, `iconSize` moves from a local in `paintEvent` to the constants at the top.

The close icon needs its own substitute. `updateCloseIcon` passes whatever `AppIcons::icon` returns straight to the button. `AppIcons` documents a null pixmap for an unknown name, and if its icon comes out undrawable, the button still takes clicks in a spot where the user sees nothing. I considered giving the button a text character instead, but its colour would then depend on the style sheet, and the existing comment explains that the mark has to take the tab's text colour. Painting a plain cross into a pixmap with `textColour()` keeps that rule and needs no font.

That cross is 12 by 12 logical pixels, with its lines running from 3 to 9 on both axes, and the pixmap is scaled by the device pixel ratio so that it stays sharp. I end the painter explicitly before returning the pixmap, because a painter should not still be active on a pixmap that is being handed over. A theme change goes through the same function, so the substitute is redrawn in the new colour, and the warning appears again at that point. That is infrequent enough to accept.

`setIconTurn` has a numeric gap. With NaN, `qFuzzyCompare` returns false, so the value is stored in `m_iconTurn`, and rotating by NaN gives an invalid transformation in which the icon probably disappears. Infinity gets through in the same way, because its difference from a finite turn is itself infinite. If the current turn is 90 and NaN arrives, `iconTurn()` reports NaN today; with the new check it still reports 90, and the icon stays as it was. Ordinary values such as 0 or 45 pass the check and reach the existing comparison.

The explorer panel passes an animation's current value converted with `toReal()`, which is finite in normal use, so I expect no visible change there. Resetting a bad turn to 0 would be the other option, but it would make the icon jump in the middle of an animation, and keeping the last good value is less intrusive.

The selected flag and the indices can contradict each other, and the opening comment already says that the caller must keep them in agreement. The tab cannot know which of the two is right, so I do not correct either one; that would change `tabColour()` or the shape for existing callers. It only warns, with different wording for the two directions. The default `Options` has both indices at 0 and `selected` false, so it is itself contradictory, and a tab built from it now warns. That is accurate, because its shape is that of the selected tab and its colours are not.

The close handler has a similar hole. A closable tab without `onClose` shows a button whose click is quietly dropped. I report this at the click and not at construction, since a tab in a gallery or a test may reasonably leave the callback out, and the fault matters only when someone tries to close the tab. The copy of the callable stays, because the call may destroy the tab. In the failing branch nothing has been called yet, so reading `m_options` for the message is safe.

All messages go through one small function that puts the index and the label in front, under one logging category. The index alone would be ambiguous, because several strips number their tabs from the start, and the label alone may be empty. The check of the options runs after the early return for a negative width, so a tab that draws nothing is not reported for its icon or its flag. Warnings do not change the result of a test unless that test is set to fail on them, which still has to be checked for the existing suites.

Tests should pin the behaviour and not just the log. One should build a tab with an icon from a missing file and `showLabel` false, and compare its rendering with that of a labelled tab without an icon: the two should match. Another should set the turn to 90, then to NaN and to infinity, and expect 90 from `iconTurn()`. `QTest::ignoreMessage` can cover the contradictory flag in both directions and the click without a handler. A tab with a null icon and `showLabel` false should still paint no text.

@@ -2,9 +2,13 @@
  * Draws one tab and its optional close button from a set of options fixed at construction; only
  * the icon's turn changes later. Corners and separator follow from comparing the tab's index with
  * the selected index, while colours follow from the selected flag, so the caller must keep the two
- * in agreement. Painting and the placing of the close button share the same padding constants and
- * have to change together. The close button exists only for a closable tab of non-negative width,
- * and the code that uses it tests for null.
+ * in agreement; the constructor warns when they differ, but draws the tab as asked. Painting and
+ * the placing of the close button share the same padding constants and have to change together. The
+ * close button exists only for a closable tab of non-negative width, and the code that uses it
+ * tests for null.
+ *
+ * A picture that cannot be drawn has a stand-in: the label for the tab's icon, a plain cross for the
+ * close icon. The faults found here are logged under one category with the tab's index and label.
  */
 #include "view/components/CustomTabItem.h"
 
@@ -12,10 +16,13 @@
 #include "view/components/AppTheme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +33,60 @@
 constexpr int joinRadius = 11;
 constexpr int closeSize = 12;
 constexpr int iconGap = 3;
+constexpr int iconSize = 16;
+
+Q_LOGGING_CATEGORY(lcTabItem, "view.tabItem")
+
+// Logs a fault of one tab. Several strips count their tabs from 0 and a label may be empty, so the
+// message carries both.
+void warnAbout(const CustomTabItem::Options &options, const QString &fault)
+{
+    qCWarning(lcTabItem, "Tab %d (\"%s\"): %s", options.index, qUtf8Printable(options.label), qUtf8Printable(fault));
+}
+
+// Whether an icon was given that cannot be drawn. QIcon::isNull() is false for an icon whose file
+// is missing or unreadable; only the pixmap asked of it tells.
+bool iconFails(const QIcon &icon, int size, qreal devicePixelRatio)
+{
+    return !icon.isNull() && icon.pixmap(QSize(size, size), devicePixelRatio).isNull();
+}
+
+// Warns of options that contradict each other or cannot be drawn. Called once per tab, not at each
+// paint, which would repeat the same message without end.
+void reportFaults(const CustomTabItem::Options &options, qreal devicePixelRatio)
+{
+    const bool atSelectedIndex = options.index == options.selectedIndex;
+    if (options.selected && !atSelectedIndex) {
+        warnAbout(options,
+                  u"it is coloured as the selected tab, but the selected index is %1"_s.arg(options.selectedIndex));
+    } else if (!options.selected && atSelectedIndex) {
+        warnAbout(options, u"it is at the selected index, but is coloured as an unselected tab"_s);
+    }
+    if (iconFails(options.icon, iconSize, devicePixelRatio)) {
+        warnAbout(options,
+                  options.showLabel ? u"its icon cannot be drawn; the label is shown without it"_s
+                                    : u"its icon cannot be drawn; the label is shown instead"_s);
+    }
+}
+
+// The stand-in for a close icon that cannot be drawn: two crossing lines in the given colour.
+QPixmap plainCross(const QColor &colour, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(closeSize, closeSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    // The lines keep 3 pixels from each edge, so they run from 3 to 9 in the box of 12.
+    const qreal start = 3;
+    const qreal end = closeSize - start;
+    painter.drawLine(QPointF(start, start), QPointF(end, end));
+    painter.drawLine(QPointF(start, end), QPointF(end, start));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 
 // A rectangle with its own radius per corner.
 QPainterPath roundedPath(const QRectF &r, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
@@ -73,6 +134,7 @@
         hide();
         return;
     }
+    reportFaults(m_options, devicePixelRatioF());
     setFixedWidth(m_options.width);
     setCursor(Qt::PointingHandCursor);
     if (m_options.closable) {
@@ -86,8 +148,12 @@
         connect(m_close, &QToolButton::clicked, this, [this] {
             // A copy is called, so the callable survives if the call destroys this tab and its
             // options.
-            if (const auto onClose = m_options.onClose)
-                onClose();
+            const auto onClose = m_options.onClose;
+            if (!onClose) {
+                warnAbout(m_options, u"it is closable, but has no onClose; the click on its close button is lost"_s);
+                return;
+            }
+            onClose();
         });
     }
 }
@@ -144,9 +210,19 @@
 
 void CustomTabItem::updateCloseIcon()
 {
+    if (!m_close)
+        return;
     // The close mark takes the tab's text colour: a fixed black one would vanish on the dark theme's tabs.
-    if (m_close)
-        m_close->setIcon(AppIcons::icon(u"close"_s, textColour()));
+    const QColor colour = textColour();
+    const qreal ratio = devicePixelRatioF();
+    QIcon icon = AppIcons::icon(u"close"_s, colour);
+    // A null icon gives a null pixmap too, so this one test covers both. Without a stand-in the
+    // button would still take clicks, but nobody could see it.
+    if (icon.pixmap(QSize(closeSize, closeSize), ratio).isNull()) {
+        warnAbout(m_options, u"the close icon cannot be drawn; a plain cross is shown instead"_s);
+        icon = QIcon(plainCross(colour, ratio));
+    }
+    m_close->setIcon(icon);
 }
 
 void CustomTabItem::changeEvent(QEvent *event)
@@ -190,9 +266,11 @@
 
     const int right = width() - tabPaddingX - (m_close ? closeSize + 2 : 0);
     QRect content(tabPaddingX, 0, qMax(0, right - tabPaddingX), height());
-    const bool hasIcon = !m_options.icon.isNull();
-    const int iconSize = 16;
-    if (!m_options.showLabel) {
+    // An icon that was given but cannot be drawn takes no room, and the label then shows even where
+    // only the icon was wanted. The constructor has already warned of it.
+    const bool iconFailed = iconFails(m_options.icon, iconSize, devicePixelRatioF());
+    const bool hasIcon = !m_options.icon.isNull() && !iconFailed;
+    if (!m_options.showLabel && !iconFailed) {
         // QRect::center() rounds down, which the added 1 makes up for: a tab 40 wide without a
         // close button has content from 10 to 29 and centre 19, so the icon starts at 12 with 12
         // pixels free on either side.
@@ -226,6 +304,12 @@
 
 void CustomTabItem::setIconTurn(qreal degrees)
 {
+    // NaN or infinity would make the painter's rotation invalid, and would stay stored until the
+    // next good value. The icon keeps its last good turn instead.
+    if (!qIsFinite(degrees)) {
+        warnAbout(m_options, u"the icon turn %1 is not a finite number; the turn stays at %2"_s.arg(degrees).arg(m_iconTurn));
+        return;
+    }
     // qFuzzyCompare is relative and unreliable against zero, the usual upright value, hence the 1
     // added to both sides.
     if (qFuzzyCompare(degrees + 1, m_iconTurn + 1))
